Three mascot tests compare drawn frames pixel for pixel, and when one fails it reports little more than how many frames differed out of how many compared. That does not say when the drawing first went wrong, how much of it was wrong, or where. Whoever investigates has to instrument the loop by hand before they can look at the right moment.

When one of these tests fails, its output should also name the first differing step, the number of differing pixels, and the area that holds them. Passing runs should stay silent, and the existing counts should remain.

Three loops in this file compare a drawn frame with a reference and keep only a tally. The first increments `mismatches` when `shown() != live`, the second adds one when `test::differingPixels` is not zero, and the third adds the result of `drawn != wholeBoxFrame(*mascot, face)` to `differing`. After each loop, an `EXPECT_EQ` against 0 prints the tally followed by the number of frames. Both images are gone by then, so the message cannot say anything about them.

The missing facts are all available inside the loop. The loop variable `step` identifies the moment, and both images exist at the comparison. The second loop even counts the differing pixels and then reduces that count to a yes or no. For a repaint fault, the place matters most: a thin strip along one edge probably suggests a repaint region that is a pixel too small, while a box as large as the mascot suggests a wrong picture or a wrong offset.

I put the comparison into one function, `frameDiffers`, which returns whether the two images differ and, when asked, reports the difference through `ADD_FAILURE()`. Each loop passes `mismatches == 0`, or `differing == 0` in the third, so only the first differing frame of a loop is described. An `EXPECT_EQ` on the images in every iteration would be shorter, but a persistent fault would then produce one failure per frame and bury the first one. Stopping at the first mismatch would lose the total, which distinguishes a single bad frame from a drawing that is wrong throughout.

Suppose 40 frames are compared in the first loop and only the one at step 12 is wrong, with three neighbouring pixels differing in one row from x 5 at y 9. Today the failure shows that `mismatches` is 1 and adds "of 40 frames". With the new function the same failure still appears, preceded by "first differing frame at step 12: 3 pixels within 3x1 at (5, 9)". If the frame at step 13 differs as well, the tally becomes 2, but the description still belongs to step 12. When no frame differs, `frameDiffers` returns false before it reaches the report, so nothing is printed.

The verdict has to stay as strict as it is now. The first and third loops already use `QImage` comparison, so `frameDiffers` uses it too. The second loop moves from a pixel count to the same comparison. Both of its images come from the same `shown` lambda, so they should share a format, and equal images cannot have differing pixels, so nothing that fails there today starts to pass. I do not base the verdict on the count, because `test::differingPixels` runs only over the first image's size, while the `QImage` comparison also takes the sizes into account. A larger reference that matches over that area could then read as the same picture.

The area comes from a second small function, `differingBox`, which unites a one-pixel rectangle for every differing pixel. It starts from a null `QRect`, which does not affect the union, so the result is the smallest enclosing box, and it stays empty when nothing differs. It scans pixel by pixel, which is slow, but `frameDiffers` calls it only for the frame it describes, so passing runs never pay for it there. The coordinates are those of the compared image.

The argument order matters for reading the report. In the first loop, `live` is the frame under test and the second `shown()` call, made after the forced repaint, is the reference, so `live` goes first. Both counting and boxing run over the first image's size, which suits frames of equal size, as these should be.

The helpers deserve a small test, since a wrong box would mislead exactly when someone relies on it. Two identical 12 by 8 images must not differ and must give an empty box. With white pixels at (3, 6) and (9, 2), the box must be `QRect(3, 2, 7, 5)` and the count 2. Those points lie on opposite corners, with the lower one on the left, so a box built from only the first and last pixel found would fail. The test also checks that a later mismatch is still returned without being reported.

@@ -58,6 +58,49 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The smallest box around the pixels of actual that differ from expected's; empty when none does.
+QRect differingBox(const QImage &actual, const QImage &expected)
+{
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the frame of one step differs from the expected one. The first to differ in a loop is
+// also reported with its step and place; the later ones are left to the loop's own count, so a
+// lasting fault does not fill the output.
+bool frameDiffers(int step, const QImage &actual, const QImage &expected, bool first)
+{
+    if (actual == expected)
+        return false;
+    if (first) {
+        const QRect box = differingBox(actual, expected);
+        ADD_FAILURE() << "first differing frame at step " << step << ": " << test::differingPixels(actual, expected)
+                      << " pixels within " << box.width() << "x" << box.height() << " at (" << box.x() << ", "
+                      << box.y() << ")";
+    }
+    return true;
+}
+
+TEST(FrameComparisonTest, TheBoxHoldsJustTheDifferingPixels)
+{
+    QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_FALSE(frameDiffers(0, actual, expected, true));
+    EXPECT_TRUE(differingBox(actual, expected).isEmpty());
+
+    // The lower pixel is the one further left, so neither of them is a top left corner.
+    actual.setPixelColor(3, 6, Qt::white);
+    actual.setPixelColor(9, 2, Qt::white);
+    EXPECT_EQ(differingBox(actual, expected), QRect(3, 2, 7, 5));
+    EXPECT_EQ(test::differingPixels(actual, expected), 2);
+    EXPECT_TRUE(frameDiffers(1, actual, expected, false)) << "a later one is still counted";
 }
 
 TEST(MascotPicturesTest, EveryFaceHasItsOwnTransparentPicture)
@@ -856,8 +899,7 @@
             // Listening is already off, which keeps this repaint out of the measured area.
             mascot->update();
             QCoreApplication::processEvents();
-            if (shown() != live)
-                ++mismatches;
+            mismatches += frameDiffers(step, live, shown(), mismatches == 0);
         }
         EXPECT_GT(frames, 10);
         EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
@@ -918,9 +960,9 @@
             if (covering.actor->mascot()->paintCount() == before)
                 continue;
             ++frames;
-            // Adds one per differing frame, however many pixels differ, so the failure message
-            // counts frames.
-            mismatches += test::differingPixels(shown(covering.window), shown(seeThrough.window)) != 0;
+            // Adds one per differing frame, however many pixels differ, so the message after the
+            // loop counts frames.
+            mismatches += frameDiffers(step, shown(covering.window), shown(seeThrough.window), mismatches == 0);
         }
         EXPECT_GT(frames, 20);
         EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
@@ -982,7 +1024,7 @@
             // Empty flags leave out the window background and the children, so only the mascot's
             // own drawing lands on the transparent image, as in the reference.
             mascot->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-            differing += drawn != wholeBoxFrame(*mascot, face);
+            differing += frameDiffers(step, drawn, wholeBoxFrame(*mascot, face), differing == 0);
         }
         EXPECT_GT(scaledFrames, 10);
         EXPECT_EQ(differing, 0) << "of " << scaledFrames << " frames";
